Three tests of the label layout leave printer output unchecked: a row of three labels, a row whose long left line pushes the right label down, and the two-across test labels. A wrong line outside the few they pick, or stray bytes after the last line end, passes unnoticed and would misalign the label stock. These tests should account for the complete output of their rows.

The three tests run the bytes through `SplitLines` and then look at a few entries by index. That leaves two holes. First, the line count is asserted but most lines are not compared: the three-across test reads lines 0, 1 and 5, the long-line test reads 1 and 2, and the two-across test labels are judged by `two[1]` out of 12 lines. Second, `SplitLines` leaves out a last line that is not ended, so text written after the final CR LF never reaches the assertions at all.

Two example outputs show the effect. Suppose `TestLabelBytes(2)` wrote its 12 lines correctly and then a stray `"X"` with no line end. `SplitLines` would still return 12 entries and `two[1]` would match, so the present test passes. Suppose instead the second block lost its right-hand label: the count stays 12, `two[1]` lies in the first block, and the test passes again. Comparing the complete bytes fails in both cases. A missing final CR LF is already caught today, because the count drops to 11.

I want to build the complete expected bytes and compare them through `Visible`, as the three-across test labels just above already do. Adding more indexed checks would close the first hole but not the second, and a separate check that the bytes end in CR LF would still need all the indexed checks beside it. One comparison covers both, and `Visible` names the control bytes, so a failure stays readable. Changing `SplitLines` itself is not the answer, since dropping an unended line is its documented behaviour.

The expected values follow from the column arithmetic. For three across, the control line comes first, then 6 blanks, "L", 44 blanks, "M", 43 blanks and "R", then four lines of 95 blanks. For the long line, the name and the pushed "Right" take two lines, and the four remaining pairs are empty, so each is 51 blanks, the padding that reaches column 52. That gives the 7 lines already asserted. For the two-across test labels, each of the two blocks is a control line and five lines of 6 blanks, 30 X's, 15 blanks and 30 X's. The control line there is ESC P and SI, the same as for a row of labels and for the three-across test labels, so I expect it to hold for two across as well.

In the three-across and two-across tests the complete comparison includes everything the indexed checks state, so it can take their place. In the long-line test I keep the split checks and put the complete comparison after them: the count of 7 says directly that the right label moved to a new line, and `SplitLines` stays exercised there. No label code has to change, because the tests only become stricter about output that the program should already produce.

@@ -88,13 +88,13 @@
 TEST(LabelBytes, ThreeAcrossColumns) {
   const std::vector<LabelLines> row{LabelLines{"L", "", "", "", ""}, LabelLines{"M", "", "", "", ""},
                                     LabelLines{"R", "", "", "", ""}};
-  const std::vector<std::string> lines = SplitLines(LabelRowBytes(row));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "\x1bP\x0f");
+  std::string want = "\x1bP\x0f\r\n";
   // The labels sit at columns 7, 52 and 96: 6 + 1 + 44 = 51 before "M", 52 + 43 = 95 before "R";
   // an empty line runs 95 blanks.
-  EXPECT_EQ(lines[1], std::string(6, ' ') + "L" + std::string(44, ' ') + "M" + std::string(43, ' ') + "R");
-  EXPECT_EQ(lines[5], std::string(95, ' '));
+  want += std::string(6, ' ') + "L" + std::string(44, ' ') + "M" + std::string(43, ' ') + "R\r\n";
+  for (int i = 0; i < 4; ++i) want += std::string(95, ' ') + "\r\n";
+  // Compared whole: SplitLines would leave out stray bytes after the last line end.
+  EXPECT_EQ(Visible(LabelRowBytes(row)), Visible(want));
 }
 
 TEST(LabelBytes, ALongLinePushesTheNextLabelOntoANewLineAtItsColumn) {
@@ -106,6 +106,13 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], std::string(6, ' ') + long_name);
   EXPECT_EQ(lines[2], std::string(51, ' ') + "Right");
+  // The four empty lines after it keep their 51 blanks, and nothing follows the last line end,
+  // which SplitLines alone would not show.
+  std::string want = "\x1bP\x0f\r\n";
+  want += std::string(6, ' ') + long_name + "\r\n";
+  want += std::string(51, ' ') + "Right\r\n";
+  for (int i = 0; i < 4; ++i) want += std::string(51, ' ') + "\r\n";
+  EXPECT_EQ(Visible(LabelRowBytes(row)), Visible(want));
 }
 
 TEST(LabelBytes, FromBrowseNameFollowsTheControlBytes) {
@@ -135,10 +142,14 @@
     for (int i = 0; i < 5; ++i) three += three_line + "\r\n";
   }
   EXPECT_EQ(Visible(TestLabelBytes(3)), Visible(three));
-  const std::vector<std::string> two = SplitLines(TestLabelBytes(2));
+  const std::string two_line = std::string(6, ' ') + x30 + std::string(15, ' ') + x30;
   // Two blocks, each a control line and five text lines, make 12 lines.
-  ASSERT_EQ(two.size(), 12u);
-  EXPECT_EQ(two[1], std::string(6, ' ') + x30 + std::string(15, ' ') + x30);
+  std::string two;
+  for (int block = 0; block < 2; ++block) {
+    two += "\x1bP\x0f\r\n";
+    for (int i = 0; i < 5; ++i) two += two_line + "\r\n";
+  }
+  EXPECT_EQ(Visible(TestLabelBytes(2)), Visible(two));
 }
 
 TEST(LayoutLines, ControlBytesDoNotCountAndHalvesRoundToEven) {
